A station can join a session before the host's session world has reached it. `ONL_b_JoinSession` then returns 1, but the start key still names the local world and the host gets no ready call. Nothing makes up for this later, so the joiner can load the wrong world and the host's scripts may wait for it.

A join should give the world up to about a second to arrive, so callers normally find the start key set. If the world comes later in that session, the start key and ready call should still follow. A world object left over from an ended session must not count as arrived.

`ONL_b_JoinSession` does two different things. It asks the kit to join, and then it acts on the session world: it copies the world key into `ViD_gt_CommandLine.u32_StartKey`, clears `b_StartKeyIsGroup`, and calls `b_SendReady`. The second half depends on `ONL_po_GetWorld()` returning something right after the kit's join returns. The comment there admits that it may still be null, and in that case both the start key and the ready call are skipped.

Skipping them would be acceptable if something came back to them, but `ONL_FrameSteps` starts by fetching the world and running its `OneFrame`, with no trace of an unfinished join. The join function is the place where the joiner's start key and ready call belong, so a world that arrives a moment late leaves the station half joined until it joins again.

Take a host whose world key is 0x05000010 and a joiner whose start key is 0, with the world arriving 40 ms after the kit's join returns. Today `world` is null, the start key stays 0, no ready call goes out, the report says world key 0x0, and the function returns 1. The return value gives the caller no way to tell this from a complete join.

There is a second way into the same trouble. When the host leaves, the session ends under the joiner but the kit can stay up, and the local `NetZWorld` object probably stays as well until a shutdown. If the station then joins another session, `ONL_po_GetWorld()` is not null even though the new world has not come. Its data cannot be the new host's yet, so the key read from it is probably the default of 0, and the ready call has no object to travel on.

So a non-null pointer is the wrong test. What I want to know is whether the kit holds the world object now, and `b_IsValid` on the world's handle answers that. The handle is the class's well-known one, so a leftover object on the same facade becomes usable again once the new duplica is in the store. That lets me leave the old object where it is instead of freeing it before the join.

I did consider freeing it. `ONL_ShutdownIfActive` acts only when a session world exists, and the frame code relies on it to leave a session. Dropping the object early would change what happens after a failed second join, for no gain over testing validity.

`b_IsValid` has another benefit. The kit runs its callbacks while holding the kit lock, and every public call takes that lock. If the local world object is being made on the kit thread, the validity check waits until that callback is over, so the main thread reads a finished object.

For the timing, completing the join from the frame alone is the smallest answer, but it is not enough. The program joins by name at its entry when the command line asks for it, and it probably loads the start world soon afterwards. A start key set some frames later would miss that load. The join therefore waits first, polling every 5 ms for at most 1000 ms, which is the same bound that session discovery uses.

Waiting alone is not enough either, because any bound can be exceeded and I do not want to block the main thread for the whole connection time-out. If the second runs out, `gb_JoinAwaitsWorld` is set and `ONL_FrameSteps` completes the join when the world appears. With the 40 ms example, the wait finds the world at about 40 to 45 ms, the start key becomes 0x05000010, the ready call is sent, and the report shows the real key.

If the same world takes 3 seconds, the join returns 1 after about one second, still reporting world key 0x0. The first frame after the arrival then sets the start key, sends the ready call and reports that the session world has arrived. A world loaded in between is not reloaded; the key serves the next load. When the world is already present, the first check succeeds, so that path neither sleeps nor runs an extra scheduler pass.

With `b_NoNetThreads` set, nothing arrives unless somebody calls `Schedule`, so the wait has to run a pass in each round, just as the join already does around the kit call. The wait also gives up at once if the session ends meanwhile. The function still returns 1 then, as it does today when a session ends just after the join, and the next frame forgets the pending work.

I move `ONL_RegisterCallbacks` ahead of the wait. Left after it, a station that departs during that second would probably go unnoticed, since the operation callback is gated by that registration. The ready call still comes after the registration, as now.

The pending flag needs care at the other ends. `ONL_Shutdown` clears it, because the next session has nothing to do with the old join. `ONL_b_CreateSession` clears it once it holds its own world; otherwise a host that had earlier been a half-joined guest would send itself a ready call. A failed join attempt returns before touching the flag, so a session that is still waiting for its world keeps waiting. `FinishJoin` is shared by both paths, so they cannot drift apart.

Tests should pin down four cases: a world present at once, a world that arrives during the wait, a world that arrives only after the join has returned, and a rejoin on the same facade after the host has left. In each, the start key should equal the host's key and the host should see the station ready once. A session that never gets a world should return 1 after roughly a second with the start key untouched, and creating a session after an unfinished join should send no ready call.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/memory/memory_arena.h"
 #include "engine/core/command_line.h"
@@ -69,6 +71,13 @@
 // Whether the station was in a session at the last frame (main thread): a
 // session that ends under it (the host left) is then reported.
 bool gb_WasInSession = false;
+// Whether the station joined a session whose world had not come when the join returned (main
+// thread). ONL_FrameSteps then sets the start key and sends the ready call once the world is here.
+bool gb_JoinAwaitsWorld = false;
+
+// How long a join waits for the session world, and how often it looks.
+constexpr u32 kWorldWaitMs = 1000;
+constexpr u32 kWorldPollMs = 5;
 
 // ONL_b_Startup copies these settings, so a change made through ONL_KitSettings takes effect at
 // the next start and survives a shutdown.
@@ -317,6 +326,7 @@
   ONL_UnregisterOperationCallback();
   ONL_gpo_NetworkManager = nullptr;
   gb_WasInSession = false;
+  gb_JoinAwaitsWorld = false;
   if (ONL_gpo_Facade != nullptr) {
     const bool inSession = ONL_gpo_Facade->b_InSession();
     if (ONL_gu32_ReplicatedOBJClassId != 0)
@@ -449,6 +459,8 @@
     return 0;
   }
   gpo_WorldHolder.reset(world);
+  // An earlier join may have ended without its world; this station's own world must not complete it.
+  gb_JoinAwaitsWorld = false;
   // The key is set before the world is published and before the session properties are written,
   // because both take it from here.
   world->SetWorldKey(ONL_u32_CurrentWorldListKey());
@@ -462,8 +474,60 @@
   return 1;
 }
 
+namespace {
+
+// The session world, once the kit holds its duplica; else null. The pointer alone does not tell:
+// the object of a session that ended under this station stays until the shutdown. It has the same
+// well-known handle, so it serves again when the next session's world arrives. The kit takes its
+// lock to answer, so a world being made on the kit thread is complete when this returns it.
+NetZWorld* po_ArrivedWorld() {
+  NetZWorld* world = ONL_po_GetWorld();
+  if (world == nullptr || !ONL_gpo_Facade->b_IsValid(world->Handle())) return nullptr;
+  return world;
+}
+
+// Waits at most kWorldWaitMs for the session world; null when it did not come or the session
+// ended. A world that is already here is returned at once. With `single` the kit is scheduled by
+// hand, since nothing would arrive otherwise.
+NetZWorld* po_WaitForWorld(bool single) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorldWaitMs);
+  for (;;) {
+    if (NetZWorld* world = po_ArrivedWorld()) return world;
+    if (!ONL_gpo_Facade->b_InSession() || std::chrono::steady_clock::now() >= deadline) return nullptr;
+    if (single) ONL_gpo_Facade->Schedule();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWorldPollMs));
+  }
+}
+
+// The part of a join that needs the session world.
+void FinishJoin(NetZWorld* world) {
+  // The joiner loads the host's world list (a key of the local bigfile).
+  ViD_gt_CommandLine.u32_StartKey = world->u32_GetWorldKey();
+  ViD_gt_CommandLine.b_StartKeyIsGroup = 0;
+  world->b_SendReady();
+}
+
+// Called each frame while the kit is up: finishes a join whose world came after the join returned.
+// A session that ended before its world came has nothing left to finish.
+void CompletePendingJoin() {
+  if (!gb_JoinAwaitsWorld) return;
+  if (!ONL_gpo_Facade->b_InSession()) {
+    gb_JoinAwaitsWorld = false;
+    return;
+  }
+  NetZWorld* world = po_ArrivedWorld();
+  if (world == nullptr) return;
+  gb_JoinAwaitsWorld = false;
+  FinishJoin(world);
+  ONL_Report("session world arrived, world key 0x%x", world->u32_GetWorldKey());
+}
+
+}  // namespace
+
 // The world is not made here: it arrives from the host as a duplica, for which KitOperation
-// creates the local object. A failed join leaves the kit running, so another session can be tried.
+// creates the local object. The join waits a bounded time for it, so that the start key is
+// normally set on return; a later world is taken up by ONL_FrameSteps. A failed join leaves the
+// kit running, so another session can be tried.
 u32 ONL_b_JoinSession(const netkit::SessionDescription& description) {
   if (ONL_gpo_Facade == nullptr && !ONL_b_Startup()) return 0;
   const bool single = ViD_gt_CommandLine.b_NoNetThreads != 0;
@@ -474,16 +538,13 @@
     return 0;
   }
   if (single) ONL_gpo_Facade->Schedule();
-  // May still be null when the duplica has not come; the start key is then left alone and no ready
-  // call is sent.
-  NetZWorld* world = ONL_po_GetWorld();
-  if (world != nullptr) {
-    // The joiner loads the host's world list (a key of the local bigfile).
-    ViD_gt_CommandLine.u32_StartKey = world->u32_GetWorldKey();
-    ViD_gt_CommandLine.b_StartKeyIsGroup = 0;
-  }
+  // Registered before the wait, so that a station leaving meanwhile is noted.
   ONL_RegisterCallbacks();
-  if (world != nullptr) world->b_SendReady();
+  // Null when the duplica has not come in time; the start key and the ready call then follow from
+  // the frame.
+  NetZWorld* world = po_WaitForWorld(single);
+  gb_JoinAwaitsWorld = world == nullptr;
+  if (world != nullptr) FinishJoin(world);
   b_MakeCamera();
   ONL_Report("session \"%s\" joined as 0x%x, world key 0x%x", description.name.c_str(),
              ONL_gpo_Facade->LocalStation(), world != nullptr ? world->u32_GetWorldKey() : 0);
@@ -580,6 +641,8 @@
 void ONL_FrameSteps() {
   netkit::Facade* f = ONL_gpo_Facade;
   if (f == nullptr) return;
+  // First, so that a world that came late is set up before its own frame step.
+  CompletePendingJoin();
   NetZWorld* world = ONL_po_GetWorld();
   if (world != nullptr && world->b_IsReachable()) world->OneFrame();
   if (NetCamera* camera = ONL_po_GetCamera()) camera->OneFrame();
